On Windows, `physicalOffset` gives nothing for a sparse file that begins with a hole, even when the rest of its data lies at a known place on the disk. The code that reads many files in the disk's own order then has no position for such a file and treats it as lying at offset 0, so it is read out of turn. For a file that starts with a hole, I want the position where its stored data begins, as long as that data follows within a reasonable number of holes. A file with no stored data should still give nothing, and ordinary files should cost no extra system calls.

`physicalOffset` asks the system for the file's retrieval pointers from cluster 0 and has room for exactly one extent. If the call succeeds, or fails with `ERROR_MORE_DATA`, the function looks at the `Lcn` of that one extent. A negative `Lcn` marks an extent with no clusters behind it, which is a hole in a sparse file or an all-zero stretch of a compressed one. The present condition treats that case like a failed call and returns `std::nullopt`, although the system has just told us where the next extent begins, in `NextVcn`.

The value exists so that many files can be read in the order of their place on the disk. The candidate opener uses `physicalOffset().value_or(0)` as the position, so a file that begins with a hole is sorted as if it lay at the very start. Its data may be far away, and on a spinning disk that means a long seek there and another one back. Nothing is read wrongly, but the ordering fails for a file whose position the system is willing to give.

Take a sparse file on a volume with 4096-byte clusters, with a 1 MiB hole at the front and data after it. The first extent runs from cluster 0 to `NextVcn` 256 with `Lcn` -1, and the second might start at `Lcn` 500000. The present lines see -1 and return `std::nullopt`. With the new lines the first round sees the hole, the second asks from cluster 256, and the result is 500000. For an ordinary file whose first extent has `Lcn` 7000, both versions return 7000 after a single call.

The simplest approach is to keep asking for one extent at a time and to move the starting cluster to `NextVcn` whenever the answer is a hole. I could instead request several extents at once, but `RETRIEVAL_POINTERS_BUFFER` declares only one element in `Extents`, so that needs raw storage and indexing past the declared array. `FSCTL_QUERY_ALLOCATED_RANGES` would find the first stored range directly, but it answers in bytes. I would then need the volume's cluster size to turn that into a starting cluster, and a retrieval pointers call would still follow. Asking again costs something only for files that do start with a hole.

I move the system call into a helper, `extentAt`, which takes the handle and a starting cluster and returns a small `FileExtent`. It keeps the present handling of `ERROR_MORE_DATA`, because a file with further extents still fails that way while filling the first one. The success of the call now carries meaning too: if it returns without `ERROR_MORE_DATA`, there is no extent after this one, and `last` records that. `physicalOffset` is then left with only the decision whether to accept an extent, go past it or give up.

The loop has to end in every case. A file that is one large hole gives a negative `Lcn` with `last` set, so the result stays `std::nullopt`. If another program truncates the file between two calls, the next call fails and the result is again `std::nullopt`. I also stop if `next` does not lie beyond the cluster just asked about, so that an odd answer from a file system driver cannot repeat the same question. Finally, the system may report one long hole as several extents, so I pass over up to 16 of them. This is only an ordering hint, and it should not turn into a long run of calls for one file.

The unit of the result does not change: it is still the logical cluster number from `Lcn`, so the values compare with those of other files just as they do now. What a caller notices is that some files that gave nothing now give a position. I state in the function that a leading hole is passed over, since the first byte of such a file lies nowhere on the disk.

A test should mark a file sparse on NTFS, write data well past the start and expect a value from `physicalOffset`. A second sparse file that is only extended and never written should still give nothing. An ordinary file with enough content to have its own clusters should go on giving a value. Such tests probably have to be skipped where the temporary folder's file system does not support sparse files.

@@ -4,6 +4,8 @@
 #include <winioctl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform/descriptor_io.h"
 #include "platform/paths.h"
@@ -12,6 +14,36 @@
 namespace pelimor::platform {
 
 using namespace win32;
+
+namespace {
+
+// How many holes in a row are passed over in search of a file's first stored data: the place is
+// only a hint for the reading order, not worth a long run of calls.
+constexpr int kMostHoles = 16;
+
+// A run of a file's clusters that lie together on the volume, or a hole that lies nowhere.
+struct FileExtent {
+  std::int64_t cluster = -1;  // its first cluster on the volume; negative for a hole
+  std::int64_t next = 0;      // the file's cluster that follows it
+  bool last = true;           // no further extent after it
+
+  bool isHole() const { return cluster < 0; }
+};
+
+// The extent that holds the file's cluster `start`; nothing where the system won't say.
+std::optional<FileExtent> extentAt(HANDLE file, std::int64_t start) {
+  STARTING_VCN_INPUT_BUFFER from{};
+  from.StartingVcn.QuadPart = start;
+  RETRIEVAL_POINTERS_BUFFER extents{};
+  DWORD bytes = 0;
+  // One extent is room enough: the call then fails with ERROR_MORE_DATA but fills the first.
+  const BOOL done = DeviceIoControl(file, FSCTL_GET_RETRIEVAL_POINTERS, &from, sizeof from, &extents, sizeof extents,
+                                    &bytes, nullptr);
+  if ((!done && GetLastError() != ERROR_MORE_DATA) || extents.ExtentCount == 0) return std::nullopt;
+  return FileExtent{extents.Extents[0].Lcn.QuadPart, extents.Extents[0].NextVcn.QuadPart, done != FALSE};
+}
+
+}  // namespace
 
 FileReader::~FileReader() { close(); }
 
@@ -52,15 +84,16 @@
 void FileReader::adviseSequential() const {}
 
 std::optional<std::uint64_t> FileReader::physicalOffset() const {
-  STARTING_VCN_INPUT_BUFFER from{};
-  RETRIEVAL_POINTERS_BUFFER extents{};
-  DWORD bytes = 0;
-  // One extent is room enough: the call then fails with ERROR_MORE_DATA but fills the first.
-  const BOOL done = DeviceIoControl(handleOf(descriptor_), FSCTL_GET_RETRIEVAL_POINTERS, &from, sizeof from, &extents,
-                                    sizeof extents, &bytes, nullptr);
-  if ((!done && GetLastError() != ERROR_MORE_DATA) || extents.ExtentCount == 0 || extents.Extents[0].Lcn.QuadPart < 0)
-    return std::nullopt;
-  return static_cast<std::uint64_t>(extents.Extents[0].Lcn.QuadPart);
+  // A sparse file may begin with a hole, which lies nowhere: what counts is where its data begins.
+  std::int64_t start = 0;
+  for (int holes = 0; holes <= kMostHoles; ++holes) {
+    const std::optional<FileExtent> extent = extentAt(handleOf(descriptor_), start);
+    if (!extent) return std::nullopt;
+    if (!extent->isHole()) return static_cast<std::uint64_t>(extent->cluster);
+    if (extent->last || extent->next <= start) return std::nullopt;
+    start = extent->next;
+  }
+  return std::nullopt;
 }
 
 ReadResult FileReader::readOnce(std::uint64_t offset, void* buffer, std::size_t length) const {
